The HEIC, MP4 and PNG header fixture writers handle failure badly. Several libheif and libavcodec/libavformat calls have their results ignored, so a failure there shows up later as a crash or a short file. The PNG header writer reports nothing when its file cannot be written. When a checked MP4 step does throw, the library objects made so far are leaked, which adds noise to the real failure. These writers should stop at the failing step with its name and release whatever they hold. Successful calls must produce the same files as today.

The fixture writers drive two C libraries by hand, and their error handling is uneven. Some calls go through require, which throws std::runtime_error with the name of the step, while calls next to them discard their result. A test that gets a broken fixture then fails somewhere in the thumbnail code, far from the cause. I want these writers either to produce the file or to stop at the step that went wrong.

The HEIC encoder shows the first half of the problem. The results of heif_image_create and heif_image_add_plane are dropped, and heif_image_get_plane is trusted to return a pointer. If the plane cannot be added, plane is null and the pixel loop writes through it. The result of heif_encoder_set_lossy_quality is dropped as well, so a refused quality setting would go unnoticed.

The MP4 writer has the same gaps. avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc can return null, and the code dereferences their results straight away. The integer results of avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable and av_write_trailer are ignored. A failed trailer matters most, because an MP4 without its index is normally unreadable, yet writeMp4 returns as if all were well.

encodeFrames has a quieter version of this. Its loop runs while avcodec_receive_packet returns 0 and treats every other result as the normal end. Only two results are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is drained. Any other negative value is an encoding error, and today it merely ends the loop.

The second half of the problem is cleanup. The release calls stand at the end of each function, so a throwing require skips them. If av_interleaved_write_frame fails, the packet is never freed, and the exception passes through writeMp4, which then loses the frame, the codec context, the open output and the format context. The tests probably run under a leak checker at least some of the time, and there one failure would arrive with a list of unrelated leaks.

Adding more require calls alone would make this second half worse, since each new check is another exit that skips the cleanup. Checks and ownership therefore have to come together. Putting a try and catch around each function and freeing in both paths would work, but it duplicates the release list and has to track which objects exist yet. A std::unique_ptr with a suitable deleter does this without any bookkeeping.

I use one deleter, Release, with an overload for each library type, and the alias Owned on top of it. The overloads are useful because the libraries disagree on signatures: av_frame_free, av_packet_free and avcodec_free_context take the address of a pointer, while the libheif functions and avformat_free_context take the pointer itself. Separate deleter types would be longer and add nothing. The overload for AVFormatContext also closes format->pb first, and avio_closep accepts a null pb, so a failure before avio_open is covered.

Destruction order has to match the present order. Today writeMp4 frees the frame, then the codec context, then closes the output and frees the format context. With format, codec and frame declared in that sequence, reverse destruction gives exactly this order. In encodeHeic the declarations are context, encoder and image, so image goes first and context last, as now. The stream needs no owner of its own, because it belongs to the format context.

Functions that return an object through an output parameter need a plain pointer first. The pointer is handed to its owner immediately after the check on that call, with no throwing step in between. If the call fails, there should be no object to release. For libheif I also add a require overload that takes a heif_error, because comparing .code with heif_error_Ok at each call would bury the step names in repetition.

On the success path I still close the MP4 output explicitly, after the trailer. A destructor cannot usefully throw, so leaving the close to Release would hide an error from it. avio_closep sets pb to null, so when the owner later runs the same call it does nothing. The trailer keeps its place before the close because it writes through format->pb.

The PNG header writer needs a flush as well as a check. It writes through a temporary std::ofstream whose state nobody reads. The file is only 45 bytes long, so after write returns the data is probably still in the stream's buffer, and a check at that point could pass although the disk is full. Flushing first and then testing the stream covers both a failed open and a failed write.

Two inputs show the difference. Take writePngHeader with a path in a directory that does not exist, 64 by 64: today the stream fails to open, the write does nothing and the function returns normally; afterwards it throws "write PNG". For the second, suppose avcodec_receive_packet returns AVERROR(ENOMEM) for some frame of a 160 by 120 clip. Today the loop ends and encodeFrames returns as if that frame had simply produced no packet. Afterwards the result matches neither normal ending, and "receive packet" is thrown while packet, frame, codec and format are released on the way out.

For working calls nothing should change. The clip still has 25 frames with the same pixels and timestamps, the HEIC quality stays at 80, and the PNG bytes are untouched. The tests call writeMp4 with 160 by 120 and writeHeic with 320 by 240, and they pass the same arguments as before. What a caller can notice is that the MP4 and PNG writers throw in cases where they used to return or crash. For HEIC, the name of an inner step probably does not reach the test, since writeHeic seems to report failures in its own way; I leave that alone, and it is worth confirming.

The existing thumbnail tests already pin the success path, because they need readable files from these writers. A useful extra case would call writePngHeader and writeMp4 with a path in a missing directory and expect std::runtime_error from both. Under a leak checker the MP4 case would also cover the cleanup, since avio_open fails when the format and codec contexts already exist. Failures inside the encoders are hard to provoke from outside, so for those I rely on the ownership being uniform.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,31 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+void require(const heif_error& result, const char* what) {
+    require(result.code == heif_error_Ok, what);
+}
+
+// Frees what the C libraries hand out. A failed step throws, and the objects made before it still
+// have to go, or a leak checker reports them next to the real failure.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    // The output may not have been opened yet; closing a null one does nothing.
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+// Holds one such object. Locals are destroyed in reverse order, so a context is declared before
+// the objects that are used with it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Red grows to the right and green downwards, so a turned or mirrored copy can be told from the
 // original. With a width of 4 the red values are 0, 63, 127 and 191.
@@ -68,17 +95,21 @@
 void encodeFrames(AVCodecContext* codec, AVFrame* frame, AVFormatContext* format,
                   AVStream* stream) {
     require(avcodec_send_frame(codec, frame) >= 0, "send frame");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    const Owned<AVPacket> packet(av_packet_alloc());
+    require(packet != nullptr, "packet");
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet.get())) == 0) {
         // The muxer may replace the stream's time base when it writes the header. With 1/12800
         // there, a timestamp of 1 in units of 1/25 becomes 512.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the next round
         // can reuse it.
-        require(av_interleaved_write_frame(format, packet) >= 0, "write packet");
-    }
-    av_packet_free(&packet);
+        require(av_interleaved_write_frame(format, packet.get()) >= 0, "write packet");
+    }
+    // EAGAIN asks for the next frame and EOF ends the flush. Anything else is an encoding error,
+    // which would otherwise pass for a frame without packets.
+    require(result == AVERROR(EAGAIN) || result == AVERROR_EOF, "receive packet");
 }
 
 } // namespace
@@ -130,16 +161,22 @@
 }
 
 static void encodeHeic(const std::string& path, int width, int height) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    require(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-                heif_error_Ok,
+    const Owned<heif_context> context(heif_context_alloc());
+    require(context != nullptr, "HEIF context");
+    heif_encoder* newEncoder = nullptr;
+    require(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder),
             "HEVC encoder");
-    heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    const Owned<heif_encoder> encoder(newEncoder);
+    heif_image* newImage = nullptr;
+    require(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &newImage),
+            "HEIF image");
+    const Owned<heif_image> image(newImage);
+    require(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
+            "HEIF plane");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    require(plane != nullptr, "HEIF pixels");
     const QImage source = gradient(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -151,23 +188,23 @@
             out[1] = std::uint8_t(qGreen(pixel));
             out[2] = std::uint8_t(qBlue(pixel));
         }
-    heif_encoder_set_lossy_quality(encoder, 80);
-    require(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-                heif_error_Ok,
+    require(heif_encoder_set_lossy_quality(encoder.get(), 80), "HEVC quality");
+    require(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
             "HEIC encoding");
-    require(heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok, "HEIC file");
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    require(heif_context_write_to_file(context.get(), path.c_str()), "HEIC file");
 }
 
 void writeMp4(const std::string& path, int width, int height) {
-    AVFormatContext* format = nullptr;
-    require(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) >= 0, "mp4");
+    AVFormatContext* newFormat = nullptr;
+    require(avformat_alloc_output_context2(&newFormat, nullptr, "mp4", path.c_str()) >= 0, "mp4");
+    const Owned<AVFormatContext> format(newFormat);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     require(encoder, "MPEG-4 encoder");
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    require(stream, "video stream");
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
+    require(codec != nullptr, "codec context");
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -177,23 +214,25 @@
     // set before the encoder is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    require(avcodec_open2(codec, encoder, nullptr) >= 0, "open encoder");
+    require(avcodec_open2(codec.get(), encoder, nullptr) >= 0, "open encoder");
     // Copied only after opening, when the encoder has filled in its extra data.
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    require(avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0,
+            "stream parameters");
     stream->time_base = codec->time_base;
     require(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open output");
-    require(avformat_write_header(format, nullptr) >= 0, "header");
-    AVFrame* frame = av_frame_alloc();
+    require(avformat_write_header(format.get(), nullptr) >= 0, "header");
+    const Owned<AVFrame> frame(av_frame_alloc());
+    require(frame != nullptr, "frame");
     // Format and size must be set before av_frame_get_buffer, which sizes the planes from them.
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    require(av_frame_get_buffer(frame.get(), 0) >= 0, "frame buffer");
     // 25 frames at 1/25 second each make one second of video.
     for (int index = 0; index < 25; ++index) {
         // The encoder may still hold the previous frame's buffer; this gives the frame its own
         // copy before the pixels are overwritten.
-        av_frame_make_writable(frame);
+        require(av_frame_make_writable(frame.get()) >= 0, "writable frame");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = std::uint8_t(x + y + index * 3);
@@ -204,16 +243,14 @@
                 frame->data[2][y * frame->linesize[2] + x] = 64;
             }
         frame->pts = index;
-        encodeFrames(codec, frame, format, stream);
+        encodeFrames(codec.get(), frame.get(), format.get(), stream);
     }
     // The null frame drains delayed packets, which must reach the file before the trailer.
-    encodeFrames(codec, nullptr, format, stream);
+    encodeFrames(codec.get(), nullptr, format.get(), stream);
     // The trailer writes the index through format->pb, so it comes before the output is closed.
-    av_write_trailer(format);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    require(av_write_trailer(format.get()) >= 0, "trailer");
+    // Closed here and not left to the owner, which could not report a failure.
+    require(avio_closep(&format->pb) >= 0, "close output");
 }
 
 void writePngHeader(const std::string& path, unsigned width, unsigned height) {
@@ -234,8 +271,10 @@
     const std::array<std::uint8_t, 12> data{0,   0,   0x40, 0,    'I',  'D',
                                             'A', 'T', 0x78, 0x9c, 0xed, 0xc1};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // So few bytes may still sit in the stream's buffer, so they are flushed before the check.
+    require(bool(out.flush()), "write PNG");
 }
 
 } // namespace ferrowin::testing
